EnsureFolder is hard to follow. Making the missing levels of a path takes two nested loops that retry the full folder after each level. They treat a failed creation as the sign to keep climbing, even past parents that already exist. The error message followed by a false result is also written out four times. Please simplify this so that each outcome is easy to read. Prompts, message texts and their order, and results must stay the same. One difference is acceptable: a folder that another program makes just before our own attempt counts as success.

EnsureFolder does two jobs in one body. It decides whether the typed folder is acceptable, and after the user agrees it builds the missing levels. The first job is a row of checks, but each refusal takes a ShowError call, a return false and a pair of braces. The second job is a while loop around an endless for loop, with exits by continue, break and return. The error for a failed creation sits in the innermost block, where it is easy to miss.

The loops are complicated because they use CreateDirectoryA both to make a folder and to find out what exists. Take "C:\x\y\z" where only the drive exists. The first pass fails on the full folder and on "C:\x\y", then makes "C:\x". The second pass fails on the full folder again and makes "C:\x\y". The third pass finally makes "C:\x\y\z". That is six CreateDirectoryA calls for three folders, and the reader has to work out why the process ends.

The natural form is recursive: a folder can be made once its parent exists. CreateWithParents returns true at once if the folder is there, otherwise makes sure of the parent, then creates the folder itself. For the same input it descends to "C:\x", finds that the parent "C:" has only two characters, and creates "C:\x", "C:\x\y" and "C:\x\y\z" in that order with three calls. I could keep the loops and only move them into a helper, but that would relocate the puzzle without solving it. The depth is bounded by the length of the path, because every parent is shorter than its child.

The limit on short parents has to survive exactly. Today a parent under three characters is not created and ends in kTextCreateFolderFailed. In the new code such a parent is skipped, and the creation of its child is attempted directly. If the short parent exists, the child is made, as before. If it does not, CreateDirectoryA fails for the child and the same error appears. So "/a/b" with "/a" missing is still refused, since "/a" has two characters. I keep that result because this work is about structure.

A failure also has to end the same way. Suppose "C:\x" exists but does not let us create anything inside it, and the user asks for "C:\x\y". Today the full folder fails, then "C:\x" fails because it exists, then the parent is "C:" and the error is shown. With the new code "C:\x" is recognised as a folder, the attempt on "C:\x\y" fails, IsFolder is still false, and the same error is shown once. Parents that are already folders when the helper first checks them are no longer passed to CreateDirectoryA.

The last IsFolder call in the helper looks redundant but is not. With a doubled separator, "C:\x\\y" has "C:\x\" as its parent, and that in turn has "C:\x". When "C:\x" has just been made, creating "C:\x\" fails because both names mean the same folder. Without the second look a path that works today would be refused. The same look means that if another program creates the folder between our check and our attempt, we now accept it, where the loops would report a failure. The folder is usable then, so I consider this correct.

For the refusals, Refuse shows the text and returns false, so a condition and its message fit on one line. It also lets the two places that ask "is it a folder, otherwise complain" be written with ||, whose short circuit guarantees that no message appears on success. The text ids and the order of the checks do not move, so the callers that simply return on false are unaffected.

Tests should pin several missing levels created after one question, a doubled separator between two missing levels, and a path whose parent is a regular file, which must give exactly one kTextCreateFolderFailed. A refused creation should still leave nothing behind, which the existing "/no" test already checks.

@@ -97,6 +97,17 @@
 
 namespace {
 
+// Makes the missing parents, outermost first, and then the folder; true once it exists.
+bool CreateWithParents(const std::string& folder) {
+  if (PathUtil::IsFolder(folder)) return true;
+  // A parent under three characters, such as "C:", is never made; the climb ends there.
+  const std::string parent = PathUtil::GetFolder(folder, true);
+  if (parent.size() >= 3 && !CreateWithParents(parent)) return false;
+  // "C:\x\\y" has the parents "C:\x\" and "C:\x", which are one folder: making it the second time
+  // fails although it is there.
+  return CreateDirectoryA(folder.c_str(), nullptr) || PathUtil::IsFolder(folder);
+}
+
 // The texts come from the program's string table; these stand in when it has none.
 const char* BuiltinText(UINT id) {
   switch (id) {
@@ -132,6 +143,12 @@
   }
 };
 
+// Shows the error and returns false, the answer EnsureFolder gives with it.
+bool Refuse(FolderPrompt& prompt, UINT textId) {
+  prompt.ShowError(textId);
+  return false;
+}
+
 }  // namespace
 
 bool PathUtil::EnsureFolder(const std::string& path) {
@@ -143,38 +160,13 @@
   std::string folder = path;
   DropTrailingSeparators(folder);
   const std::string name = GetFileName(folder);
-  if (folder.empty() || name == "." || name == "..") {
-    prompt.ShowError(kTextInvalidFolderName);
-    return false;
-  }
-  if (!IsValidFolderPath(folder)) {
-    prompt.ShowError(kTextFolderNameHasBadCharacters);
-    return false;
-  }
+  if (folder.empty() || name == "." || name == "..") return Refuse(prompt, kTextInvalidFolderName);
+  if (!IsValidFolderPath(folder)) return Refuse(prompt, kTextFolderNameHasBadCharacters);
   // A bare drive counts as usable as it stands; there is no folder to create.
   if (IsDrive(folder)) return true;
   if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (IsFolder(folder)) return true;
-    prompt.ShowError(kTextInvalidFolderName);
-    return false;
+    return IsFolder(folder) || Refuse(prompt, kTextInvalidFolderName);
   }
   if (!prompt.AskCreate(kTextFolderDoesNotExist)) return false;
-  // Each pass makes one level, and the loop ends once the full folder exists. With nothing there,
-  // "C:\x\y" fails at first, "C:\x" is made, and the next pass makes "C:\x\y".
-  while (!IsFolder(folder)) {
-    if (CreateDirectoryA(folder.c_str(), nullptr)) continue;
-    // Make the outermost missing folder, then try the full one again.
-    std::string parent = GetFolder(folder, true);
-    for (;;) {
-      // Creating a parent that already exists fails as well, so a folder that can't be made drives
-      // the climb up to "C:" and ends in this error instead of looping forever.
-      if (parent.size() < 3) {
-        prompt.ShowError(kTextCreateFolderFailed);
-        return false;
-      }
-      if (CreateDirectoryA(parent.c_str(), nullptr)) break;
-      parent = GetFolder(parent, true);
-    }
-  }
-  return true;
+  return CreateWithParents(folder) || Refuse(prompt, kTextCreateFolderFailed);
 }
